The tests for the radio and the secondary controls pin the step arithmetic, but say little about the events that use it. A trim event that moves the wrong way, or a transponder event that turns a neighbour's digit, would pass unnoticed, and the parking brake has no check. Please cover what these events do to the aircraft's state. Tuning events should move the standby frequency and leave the active one. Each transponder digit's up and down events should turn that digit alone. Trim, flap and parking brake events should move their own position and leave the other three.

The step functions and the events are two different things, and the present cases mostly look at the first. A check such as EXPECT_NEAR(q58::trim_stepped(0.0, +1), 0.01, 1e-12) passes the direction in by hand, so it proves the arithmetic and the stops. It cannot tell which event asks for +1 and which for -1, nor which variable the result is written to.

That second half is where a slip is easy. The event functions come in near-identical pairs: left and right, up and down, and one instance per transponder digit. If rudder_trim_left passed +1, or wrote to the elevator trim, every line around trim_stepped would still hold, because trim_stepped itself would still be right. A rudder trim at 0.0 would then go to 0.01 on a left event, and no arithmetic check would notice.

With the new table, the same mistake fails at once. The row for rudder_trim_left starts from 0.0 and expects -0.01. An event that goes the wrong way gives 0.01 and misses by 0.02 against a tolerance of 1e-12. An event that writes to the wrong trim fails twice, once because the rudder trim stays at 0.0 and once because the elevator trim is no longer 0.0.

I could drive these events through the gauges, as the knob click case does with its Host and its Radio gauge. That needs the module loaded, the right gauge placed and the pixel position of a clickable area for every event. A failure could then come from the mouse areas as well as from the effect. The functions already take an AircraftState and a value, so calling them directly says more about less.

An AircraftState only holds references, so something has to own what it refers to. I put a VariableStore, the set of open windows, a CabinState and an EngineModel in one small struct, with the state as its last member. Members are initialised in declaration order, so the references are bound to objects that already exist. The struct is never copied, which matters because a copied state would still refer to the first object's members. The engine gets 18 updates per second, the same rate as the host's default, although none of these events should depend on it.

For the radio, the header states that the tuning steps act on the standby frequency. I start the standby at 0x2347, which is 123.475 MHz, and hold the active one at 0x1900. The megahertz events should give 0x2447 and 0x2247. The kilohertz events should give 0x2350 and 0x2345, that is 123.500 and 123.450 MHz. Starting from a channel ending in 75 kHz makes the upward step carry into the first kilohertz digit, so all four results differ from each other and from the start.

The active frequency needs checking only once, after all four events. Its value is set before them and nothing in the test writes it again, so any event that touched it would most likely leave it different from 0x1900. The standby value is put back to 0x2347 before each event, so each expectation stands on its own and the order of the lines does not matter.

For the transponder I use one starting code, 0x0707, for all eight events. Two of its digits are at 7 and two at 0, so every digit wraps in one of its two directions. The units go to 0x0700 and 0x0706, and the tens to 0x0717 and 0x0777. The hundreds go to 0x0007 and 0x0607, and the thousands to 0x1707 and 0x7707. If the tens event were bound to the units, it would give 0x0700 instead of 0x0717, and a carry into a neighbour would show as well because the whole code is compared.

The secondary controls fit a table better, since each row needs a token, a starting position and a result. The trims start at their middle, so each direction has a distinct outcome. The flap rows start at inner detents, 10922 going up and 5461 going down. Starting flaps_up from 0 would prove nothing, because the lever is already at its stop there and an event that did nothing would pass. The parking brake has two rows because it is a toggle: one sets it from 0 and the other releases it from kParkingBrakeSet.

Each row also looks at the other three positions and expects 0.0 there. The token table starts all four of these tokens at 0, and each row builds a fresh aircraft, so this is simply their starting value. It lets the test catch an event that writes to a second variable in addition to its own. I compare with EXPECT_NEAR throughout because the trims are fractions, and the same tolerance is harmless for the whole-numbered lever positions.

The supporting changes are small. The set of open windows calls for the standard set header, and the state types live in host/aircraft.h, so I include that directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should name the parking brake once there are checks for it. The existing checks keep their values, and the knob click case keeps its own way of building a state from the host.

What the tests should pin down is therefore direction, target and isolation, not the raster or the stops again. I pass 0 as the event value everywhere, as the exchange of frequencies is already called with 0. None of the declarations suggests that a step depends on that value, so I leave other values out. The row names go into the trace for the controls table, so a failing row says which event and which starting position it belongs to.

@@ -1,17 +1,30 @@
 // The stand-in aircraft's radio stack and secondary controls: how each step event moves a
-// frequency, a code digit, a trim and the flap lever, the exchange of the two frequencies and
-// the door, which no gauge reads.
+// frequency, a code digit, a trim and the flap lever, the parking brake, the exchange of the
+// two frequencies and the door, which no gauge reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
+#include "host/aircraft.h"
 #include "host/controls_model.h"
 #include "host/host.h"
 #include "host/radio_model.h"
 #include "module/sim_ids.h"
 
 namespace {
+
+// All that an event may touch, without a module: the tokens and the cabin as a flight starts.
+struct BareAircraft {
+  q58::VariableStore variables;
+  std::set<uint32_t> open_windows;
+  q58::CabinState cabin;
+  q58::EngineModel engine{18};
+  q58::AircraftState state{variables, open_windows, cabin, engine};
+
+  double value(uint32_t token) const { return variables.get(token).value(); }
+};
 
 struct FrequencyStep {
   uint32_t from;
@@ -41,6 +54,21 @@
   }
 }
 
+TEST(StandInRadio, TuningEventsStepTheStandbyFrequencyAndLeaveTheActive) {
+  BareAircraft aircraft;
+  aircraft.variables.set(kTokenComFrequency, 0x1900);
+  const auto standby_after = [&](q58::EventEffect effect) {
+    aircraft.cabin.com_standby = 0x2347;  // 123.475
+    effect(aircraft.state, 0);
+    return aircraft.cabin.com_standby;
+  };
+  EXPECT_EQ(standby_after(q58::com_whole_up), 0x2447u);
+  EXPECT_EQ(standby_after(q58::com_whole_down), 0x2247u);
+  EXPECT_EQ(standby_after(q58::com_fraction_up), 0x2350u);
+  EXPECT_EQ(standby_after(q58::com_fraction_down), 0x2345u);
+  EXPECT_EQ(aircraft.value(kTokenComFrequency), 0x1900);
+}
+
 struct DigitStep {
   uint32_t from;
   int digit, direction;
@@ -60,6 +88,24 @@
   }
 }
 
+// From 0707 every digit wraps in one of its two directions.
+TEST(StandInTransponder, EachDigitsEventsTurnThatDigitOfTheCode) {
+  BareAircraft aircraft;
+  const auto code_after = [&](q58::EventEffect effect) {
+    aircraft.variables.set(kTokenTransponderCode, 0x0707);
+    effect(aircraft.state, 0);
+    return aircraft.value(kTokenTransponderCode);
+  };
+  EXPECT_EQ(code_after(q58::transponder_digit_up<0>), 0x0700);
+  EXPECT_EQ(code_after(q58::transponder_digit_down<0>), 0x0706);
+  EXPECT_EQ(code_after(q58::transponder_digit_up<1>), 0x0717);
+  EXPECT_EQ(code_after(q58::transponder_digit_down<1>), 0x0777);
+  EXPECT_EQ(code_after(q58::transponder_digit_up<2>), 0x0007);
+  EXPECT_EQ(code_after(q58::transponder_digit_down<2>), 0x0607);
+  EXPECT_EQ(code_after(q58::transponder_digit_up<3>), 0x1707);
+  EXPECT_EQ(code_after(q58::transponder_digit_down<3>), 0x7707);
+}
+
 TEST(StandInControls, TrimsAndFlapsStepBetweenTheirStops) {
   EXPECT_NEAR(q58::trim_stepped(0.0, +1), 0.01, 1e-12);
   EXPECT_NEAR(q58::trim_stepped(0.295, +1), 0.3, 1e-12);
@@ -75,6 +121,35 @@
   EXPECT_EQ(q58::flap_lever_stepped(8000, -1), 5461);  // from between detents, the next one that way
   EXPECT_EQ(q58::flap_lever_stepped(8000, +1), 10922);
   EXPECT_EQ(q58::flap_lever_stepped(99999, -1), 16383);
+}
+
+struct ControlEvent {
+  const char* name;
+  q58::EventEffect effect;
+  uint32_t token;
+  double from, to;
+};
+
+const ControlEvent kControlEvents[] = {
+    {"rudder_trim_left", q58::rudder_trim_left, kTokenRudderTrim, 0.0, -0.01},
+    {"rudder_trim_right", q58::rudder_trim_right, kTokenRudderTrim, 0.0, 0.01},
+    {"elevator_trim_down", q58::elevator_trim_down, kTokenElevatorTrim, 0.0, -0.01},
+    {"elevator_trim_up", q58::elevator_trim_up, kTokenElevatorTrim, 0.0, 0.01},
+    {"flaps_up", q58::flaps_up, kTokenFlapLever, 10922, 5461},
+    {"flaps_down", q58::flaps_down, kTokenFlapLever, 5461, 10922},
+    {"toggle_parking_brake", q58::toggle_parking_brake, kTokenParkingBrake, 0.0, q58::kParkingBrakeSet},
+    {"toggle_parking_brake", q58::toggle_parking_brake, kTokenParkingBrake, q58::kParkingBrakeSet, 0.0},
+};
+
+TEST(StandInControls, EachEventMovesItsOwnControlAlone) {
+  for (const ControlEvent& e : kControlEvents) {
+    SCOPED_TRACE(testing::Message() << e.name << " from " << e.from);
+    BareAircraft aircraft;
+    aircraft.variables.set(e.token, e.from);
+    e.effect(aircraft.state, 0);
+    for (const uint32_t token : {kTokenRudderTrim, kTokenElevatorTrim, kTokenFlapLever, kTokenParkingBrake})
+      EXPECT_NEAR(aircraft.value(token), token == e.token ? e.to : 0.0, 1e-12) << "token " << token;
+  }
 }
 
 // A knob click tunes the active frequency and leaves the standby one as it was.
